When PictureFile::open refuses a path with "Permission denied" or "Not a directory", the reason does not say where access stops. The user cannot tell an unreadable picture from a closed folder above it. The reason should name the folder of the path that stops the lookup, or say that the trouble lies behind a link when the picture's own name is one. If the path changes while it is being opened, a missing file, broken link or folder should be described in the usual words, and a failed check of the descriptor should report its system error. Other reasons keep their wording.

The only thing a caller learns from a refusal is the string that PictureFile::open puts in `why`. That string is good for a missing file, a broken link, a folder or a special file. For any other failure of stat it is just `errorText(errno)`, the system's words for the number. Two of those errors, EACCES and ENOTDIR, can come from any step of the path, so the bare words leave the user guessing which step it was.

Take /srv/forms/private/cat.png, where the folder private has no search permission for this user. Under the present lines stat fails with EACCES and, in an English locale, the reason is "Permission denied". A cat.png that is itself unreadable passes stat and fails in open, and there the reason is also "Permission denied". The remedies differ, because one needs a change on the folder and the other a change on the file.

stat does not report how far it got, so I have to find the step myself. The folders of the path are its prefixes up to each slash, and I can probe them from the left with stat. Probing the bare folder name is not enough: stat on /srv/forms/private succeeds, since it only needs search permission on the folders above. Appending a dot makes the lookup go through the folder itself, so /srv/forms/private/. fails with EACCES just as the picture's name does.

The same probe serves ENOTDIR. If the path is /srv/forms/album.zip/cat.png and album.zip is a regular file, then /srv/forms/album.zip/. fails with ENOTDIR. So `blockingFolder` needs no separate test for permission and for type; it returns the first prefix whose probe fails with the same errno that the real lookup gave. I considered access() with X_OK, but it checks the real user ID rather than the effective one, and it would still need a separate check that the name is a folder.

With the new lines, the first example is probed as /., /srv/., /srv/forms/. and /srv/forms/private/., and the fourth probe fails. The reason becomes "Permission denied (at /srv/forms/private)". The second example becomes "Not a directory (at /srv/forms/album.zip)". I keep the system's text at the front and add the place in brackets, so a caller that looks at the start of the string still finds what it finds today.

There is a case where every folder named in the path is fine: the picture's own name is a link, and its target sits in a closed folder or is unreadable. The permissions shown for the link itself do not explain this, so the reason gets "(behind a link)" instead of a folder. Following the link by hand to name the inner folder would mean resolving relative targets and chains of links, which is too much for an error message. If neither hint applies, the plain system text stays, which is right for an unreadable regular file.

I limit the search to EACCES and ENOTDIR. ENOENT already has its own words, "broken link" and "no such file", and I leave them as they are for a path that stat cannot find. Errors such as EIO or ENAMETOOLONG go straight to `errorText`, because naming a folder for them would claim more than the probes can show. The probes run only after a refusal, so a picture that opens normally costs no extra system calls.

The choice between a broken link and a missing file moves into `pathError`, so that the failure of `::open` can use it as well. At present, a file that vanishes between stat and open gives the system's "No such file or directory", while one that vanished a moment earlier gives "no such file". With one function both moments give the same words. I also check S_ISLNK on the lstat result, so a regular file that reappears at that moment is not called a broken link. errno has to be passed in as a value, because lstat and the probes overwrite it.

The check on the descriptor has a related flaw. If fstat fails, `opened` is still zeroed, so `kindOf` gets mode 0 and answers "not a regular file", although nothing is known about the file. The result of fstat is now kept in `known`, and a failure reports its own error. The reason is set before `::close(fd)`, so close cannot disturb errno first.

If the path is swapped for a folder before the open, the descriptor check today also says only "not a regular file", since `kindOf` has no case for folders. Moving "is a folder" into `kindOf` fixes that, and the separate S_ISDIR block after stat is no longer needed. A folder given directly still gets exactly "is a folder", because it fails S_ISREG and then meets the first case in `kindOf`.

A few shapes of path need care. A leading slash yields the prefix "/" rather than an empty name, and a doubled slash merely probes the same folder twice. A trailing slash after a regular file, as in cat.png/, gives ENOTDIR and names cat.png, which is the name that is not a folder. A bare relative name has no slash, so there is nothing to probe and the system text stands alone unless the name is a link. The folders probed are those that the failed lookup was already walking, so nothing is opened and the promise not to touch special files holds.

Tests should pin the folder name for a regular file used as a folder, since that needs no special rights. The closed folder should be tested with two levels below it, to show that the first blocking folder is named, and that test has to be skipped for root, who passes permission checks. A link into a closed folder should give the link hint, and an unreadable regular file should give the system text alone. The existing wording for a missing file, a broken link, a folder and a named pipe deserves exact comparisons. The swaps between stat and open are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * PictureFile::open examines the path first, then the descriptor it got, and only then builds the
  * object, which owns the descriptor and closes it when the last shared pointer goes. Reads leave
  * the object unchanged, and head() is built on read().
+ * When access is denied or a step of the path is no folder, the reason also tells where the lookup
+ * stopped: at which folder of the path, or behind the link that the path names.
  */
 #include "picturefile.h"
 
@@ -16,8 +18,11 @@
 namespace fr {
 namespace {
 
+// What there is in place of a regular file.
 QString kindOf(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
     if (S_ISFIFO(mode))
         return QStringLiteral("not a regular file (a named pipe)");
     if (S_ISSOCK(mode))
@@ -31,6 +36,41 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The first folder in name that stops the lookup with this error, or an empty array if none does.
+QByteArray blockingFolder(const QByteArray& name, int error)
+{
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        // Looking up "." takes a folder and the right to search it, just as the next name does.
+        // The bare folder name would pass, since it only needs the folders above.
+        const QByteArray probe = name.left(slash + 1) + '.';
+        struct stat seen {};
+        if (::stat(probe.constData(), &seen) != 0 && errno == error)
+            return slash > 0 ? name.left(slash) : QByteArray("/");
+    }
+    return QByteArray();
+}
+
+// Why name could not be looked up or opened. The error is passed by value, since the calls made
+// here overwrite errno.
+QString pathError(const QByteArray& name, int error)
+{
+    struct stat link {};
+    const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    // stat and open follow links and lstat does not, so a missing target with a link that is
+    // there means a broken link.
+    if (error == ENOENT)
+        return isLink ? QStringLiteral("broken link") : QStringLiteral("no such file");
+    // Only these two are traced: they can come from any step of the path.
+    if (error != EACCES && error != ENOTDIR)
+        return errorText(error);
+    const QByteArray folder = blockingFolder(name, error);
+    if (!folder.isEmpty())
+        return QStringLiteral("%1 (at %2)").arg(errorText(error), QFile::decodeName(folder));
+    if (isLink)
+        return QStringLiteral("%1 (behind a link)").arg(errorText(error));
+    return errorText(error);
+}
+
 } // namespace
 
 std::shared_ptr<const PictureFile> PictureFile::open(const QString& path, QString* why)
@@ -39,16 +79,7 @@
     struct stat seen {};
     // stat, not open, tells what the path is: opening a FIFO or a device can block or act.
     if (::stat(name.constData(), &seen) != 0) {
-        // stat follows links and lstat does not, so a missing target with a link that is there
-        // means a broken link.
-        struct stat link {};
-        *why = errno == ENOENT && ::lstat(name.constData(), &link) == 0 ? QStringLiteral("broken link")
-               : errno == ENOENT                                       ? QStringLiteral("no such file")
-                                                                       : errorText(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(seen.st_mode)) {
-        *why = QStringLiteral("is a folder");
+        *why = pathError(name, errno);
         return nullptr;
     }
     if (!S_ISREG(seen.st_mode)) {
@@ -58,14 +89,16 @@
     // Non-blocking, in case the path is swapped for a FIFO between the look and the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = errorText(errno);
+        *why = pathError(name, errno);
         return nullptr;
     }
     // The descriptor is checked again, since the path may name something else by now. The size
     // comes from it too, so it belongs to the file actually opened.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        *why = kindOf(opened.st_mode);
+    const bool known = ::fstat(fd, &opened) == 0;
+    if (!known || !S_ISREG(opened.st_mode)) {
+        // If fstat failed there is no kind to name, only its error.
+        *why = known ? kindOf(opened.st_mode) : errorText(errno);
         ::close(fd);
         return nullptr;
     }
